PngPixels::Decode returns wrong colours for a PNG with 16 bits per channel when the program is built against a recent cairo. That cairo hands such an image back as floating-point pixels, but Decode still reads four packed bytes per pixel, so a white image comes out dark red and no failure is reported. Decode should return the correct straight RGBA for these images, scaled to 0 to 255 like every other PNG, with or without alpha. If cairo produces a pixel format that Decode does not understand, the result should be nullopt. Results for 8-bit PNGs must stay as they are, and older cairo versions must still build.

Decode asks cairo for an image surface and then treats its format as a yes-or-no question: if it is CAIRO_FORMAT_ARGB32 the top byte is alpha, otherwise alpha is 255. In both cases the loop copies four bytes from data + y * stride + x * 4 and takes the channels out with shifts. That is right for ARGB32 and for RGB24, which both store a pixel as one 32-bit word, but nothing checks that the surface is one of those two.

That assumption used to hold, because cairo reduced 16-bit channels to bytes while reading a PNG. From version 1.17.2 on, cairo keeps the precision instead and creates a CAIRO_FORMAT_RGBA128F surface for a 16-bit PNG with alpha, or a CAIRO_FORMAT_RGB96F surface for one without. Those hold four or three 32-bit floats per pixel, in the order red, green, blue and, where present, alpha. Cairo reports success for such a surface, so the status check passes and the loop reads floats as if they were packed bytes.

A white 16-bit PNG without alpha shows the effect. Every channel is the float 1.0, whose bit pattern is 0x3F800000. The present code finds that the format is not ARGB32, sets a to 255, and extracts 0x80, 0x00 and 0x00, so each pixel becomes {128, 0, 0, 255}. With a reader for the float layout, each channel is 1.0 * 255 + 0.5, truncated to 255, and the pixel is {255, 255, 255, 255}.

The step between pixels is wrong as well. Because x * 4 advances by one float, the pixel at x = 1 is built from the green channel of the pixel at x = 0, and the right-hand part of each row is never looked at. So the pixel size has to depend on the format just as much as the channel extraction does, and I want the two to be chosen together.

A second example, with alpha, is a pixel with red 0xFFFF, green 0x8080, blue 0 and alpha 0x8080. Alpha is 128/255, about 0.502, and cairo stores red premultiplied to the same value and green to about 0.252. Today RGBA128F is not ARGB32, so the code reports alpha 255, and the bits of the red float give red 0 and green 128. Dividing by the float alpha first and scaling afterwards gives {255, 128, 0, 128}, which is what the file says.

The smallest remedy would be to return nullopt for anything but the two 32-bit formats. That stops the wrong colours, but it rejects a valid PNG, and whether the image decodes would then depend on the cairo version. Another option is to draw the float surface onto an ARGB32 one and keep the old loop. That needs a cairo context and a second surface, and it rounds the premultiplied colours to bytes before the division, which loses accuracy at low alpha. Reading the floats directly is shorter and more exact.

So I give each layout its own small function that takes a pointer to one pixel and returns an Rgba: ReadArgb32, ReadRgb24, ReadRgba128f and ReadRgb96f. FindPixelFormat maps a cairo_format_t to a PixelFormat, which holds the pixel size in bytes together with the matching function. The loop then only computes an address from format->size and calls format->read, so it no longer contains any knowledge of a particular layout.

FindPixelFormat returns nullopt for every other format, and Decode passes that on. I don't expect cairo's PNG loader to produce another format today, but guessing at an unknown layout is exactly how the present fault arises. A missing image makes a test fail at the right place, whereas wrong colours may be blamed on the artwork.

The 8-bit results must not move. Straight keeps the existing formula, (c * 255 + a / 2) / a with 0 for zero alpha, so ARGB32 pixels come out as before. For RGB24 the present code runs the same formula with a equal to 255, and (c * 255 + 127) / 255 is simply c for any byte. ReadRgb24 can therefore return the bytes unchanged with alpha 255, and it still ignores the undefined top byte.

Very small alpha needs a decision in the float case. A 16-bit alpha of 128 is not zero, but 128 / 257 is below one half, so it rounds to 0 in the result. Dividing by it would give a coloured pixel with alpha 0, while the 8-bit path always gives black there. I test the rounded alpha rather than the float, so a returned alpha of 0 always comes with black. This also keeps a true zero away from the division.

The float formats only exist in cairo's headers from 1.17.2, so their names must not appear when building against something older. I guard the two float readers and their entries in FindPixelFormat with CAIRO_VERSION and CAIRO_VERSION_ENCODE. An older cairo reduces the channels to bytes itself and takes the ARGB32 or RGB24 path. If a binary built with old headers runs against a newer library, the unknown format leads to nullopt rather than to wrong pixels.

Decode now gains another way out after the surface exists. At present it calls cairo_surface_destroy by hand on the failure path and again at the end, and a third call would be easy to forget. A unique_ptr with a SurfaceDeleter covers all of the exits, including the error surface that cairo returns in place of null. I keep the raw pointer under the name surface, so the calls that query width, height and stride need no change.

The signature of Decode and the meaning of Rgba stay the same: four ints, not premultiplied, from 0 to 255. The resource table test decodes PNG bytes through this function, and its images are probably 8-bit, so it should get the same values as today. Whether any embedded image is 16-bit still has to be checked; if one is, its colours will now be right on a recent cairo.

Tests should pin down a few tiny 16-bit PNGs: a white one without alpha, a half-transparent one like the second example, and one whose alpha rounds to 0. At least one should be two pixels wide with different colours, because a single pixel cannot reveal a wrong step. An 8-bit image with partial alpha should sit beside them, to hold the existing rounding in place.

@@ -1,15 +1,17 @@
 /*
  * Reads the test images three ways: ReadPngHeader checks a PNG's signature and first IHDR chunk by
  * hand, PngPixels::Decode has cairo decode the whole PNG from a span and turns its premultiplied
- * pixels into straight RGBA, and BmpImage::Parse checks a 24-bit uncompressed BMP's headers and
- * copies its pixels top row first. ReadState carries cairo's read position from one callback call
- * to the next. Each parser returns nullopt rather than a partial image when a check fails.
+ * pixels, bytes or floats, into straight 8-bit RGBA, and BmpImage::Parse checks a 24-bit
+ * uncompressed BMP's headers and copies its pixels top row first. ReadState carries cairo's read
+ * position from one callback call to the next, and FindPixelFormat picks the reader for the surface
+ * cairo made. Each parser returns nullopt rather than a partial image when a check fails.
  */
 #include "res/tests/ImageFiles.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace res::test {
 namespace {
@@ -41,6 +43,12 @@
   std::size_t offset = 0;
 };
 
+// Destroys the surface on every way out of Decode.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Cairo's read callback must fill exactly length bytes or report an error; the check subtracts
 // rather than adds, so offset plus length cannot wrap.
 cairo_status_t ReadFromSpan(void* closure, unsigned char* data, unsigned int length) {
@@ -49,6 +57,63 @@
   std::memcpy(data, state->bytes.data() + state->offset, length);
   state->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Undoes premultiplication with rounding: with a 128 and c 64, (16320 + 64) / 128 = 128. Fully
+// transparent pixels become black.
+int Straight(std::uint32_t c, int a) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); }
+
+// An ARGB32 or RGB24 pixel is one native-endian 32-bit word, so the shifts give A, R, G and B on
+// any byte order.
+Rgba ReadArgb32(const unsigned char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  const int a = static_cast<int>(v >> 24);
+  return {Straight((v >> 16) & 255, a), Straight((v >> 8) & 255, a), Straight(v & 255, a), a};
+}
+
+// The top byte of an RGB24 pixel is undefined, so alpha is taken as 255 there.
+Rgba ReadRgb24(const unsigned char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255), 255};
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// From 1.17.2 on cairo decodes 16-bit PNGs to floats from 0 to 1, red first, instead of to bytes.
+int ToByte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
+
+Rgba ReadRgba128f(const unsigned char* p) {
+  float v[4];
+  std::memcpy(v, p, sizeof v);
+  const int a = ToByte(v[3]);
+  // An alpha that rounds to 0 gives black, as a fully transparent 8-bit pixel does.
+  if (a == 0) return {0, 0, 0, 0};
+  return {ToByte(v[0] / v[3]), ToByte(v[1] / v[3]), ToByte(v[2] / v[3]), a};
+}
+
+Rgba ReadRgb96f(const unsigned char* p) {
+  float v[3];
+  std::memcpy(v, p, sizeof v);
+  return {ToByte(v[0]), ToByte(v[1]), ToByte(v[2]), 255};
+}
+#endif
+
+// The size in bytes of one stored pixel and the function that reads it.
+struct PixelFormat {
+  std::size_t size;
+  Rgba (*read)(const unsigned char* p);
+};
+
+// nullopt for a surface format that has no reader above.
+std::optional<PixelFormat> FindPixelFormat(cairo_format_t format) {
+  if (format == CAIRO_FORMAT_ARGB32) return PixelFormat{4, ReadArgb32};
+  if (format == CAIRO_FORMAT_RGB24) return PixelFormat{4, ReadRgb24};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return PixelFormat{16, ReadRgba128f};
+  if (format == CAIRO_FORMAT_RGB96F) return PixelFormat{12, ReadRgb96f};
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,35 +137,23 @@
 
 std::optional<PngPixels> PngPixels::Decode(std::span<const std::uint8_t> bytes) {
   ReadState state{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromSpan, &state);
-  // On failure cairo returns an error surface, not null, and that surface still has to be
-  // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
+  const SurfacePtr owner(cairo_image_surface_create_from_png_stream(ReadFromSpan, &state));
+  cairo_surface_t* surface = owner.get();
+  // On failure cairo returns an error surface, not null, and owner destroys that one too.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   PngPixels image;
   image.width_ = cairo_image_surface_get_width(surface);
   image.height_ = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // The top byte of an RGB24 surface is undefined, so alpha is taken as 255 there.
-  const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  const std::optional<PixelFormat> format = FindPixelFormat(cairo_image_surface_get_format(surface));
+  if (!format) return std::nullopt;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   image.pixels_.reserve(static_cast<std::size_t>(image.width_) * image.height_);
   for (int y = 0; y < image.height_; ++y) {
     for (int x = 0; x < image.width_; ++x) {
-      std::uint32_t v;
-      // Each pixel is one native-endian 32-bit word, so the shifts give A, R, G and B on any byte
-      // order.
-      std::memcpy(&v, data + y * stride + x * 4, 4);
-      const int a = hasAlpha ? static_cast<int>(v >> 24) : 255;
-      // Undoes premultiplication with rounding: with a 128 and c 64, (16320 + 64) / 128 = 128.
-      // Fully transparent pixels become black.
-      auto straight = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); };
-      image.pixels_.push_back({straight((v >> 16) & 255), straight((v >> 8) & 255), straight(v & 255), a});
+      image.pixels_.push_back(format->read(data + y * stride + x * format->size));
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
